The FRAM transfer benchmark prints a limit of 1.03 for the ratio and 10 % for the CPU share, but it exits with status 0 even when a run is over them. A script therefore has to parse the output to notice a slower transfer. Add a `--check` option that names the limit exceeded and exits with status 2. Without it, output and exit status stay as they are.

The benchmark already knows what an acceptable transfer is, but it only tells a human reader. The limits 1.03 and 10 % exist solely as text inside the per-run `printf` format string. After the loop, `main` prints `worstRatio` and `worstCpu` and returns 0 without comparing them with anything. If the worst ratio is 1.0450, the summary says so and the process still reports success, so a script that looks at the exit status learns nothing.

I make the comparison optional. Timing depends on the machine and its load, and someone who runs the benchmark on a busy desktop to look at the figures should not suddenly get a failing status. With `--check`, the worst values are compared once, after every run has finished, so the full set of per-run figures is still printed before the verdict. Returning at the first run over a limit would save time but hide whether the other runs were over too. Status 2 keeps this result distinct from the 1 that a failed transfer probably uses; I should check that against the error path inside the loop.

The numbers must not live in two places, so `RatioLimit` and `CpuLimit` become constants that feed both the comparison and the per-run line. `CpuLimit` is a fraction, 0.10, because `worstCpu` is one too; the summary multiplies it by 100 for display. With `%.2f` and `%.0f` the constants print as 1.03 and 10, so the existing text does not change. A value exactly at a limit passes, since only a greater one counts as over. A ratio of 1.03004 is displayed as 1.0300 and still fails, because the comparison uses the unrounded value.

The run count needs care, because today it is read from `argv[1]` alone. At present `--check 5` passes `--check` to `std::atoi`, gets 0, and `std::max` turns that into one run, while the 5 is ignored. I take `--check` out of the argument list first and treat the first remaining argument as the count, so `--check 5` and `5 --check` both mean five checked runs, and `--check` alone means three. I keep `std::atoi` instead of `QString::toInt`, because `toInt` rejects a text such as `5x`, which `std::atoi` reads as 5. A misspelt option still ends up as a count of one and runs unchecked, which is how unknown text is treated today.

A test that depends on real timing would be fragile, so what matters most is the behaviour around it. Without the option the status stays 0 whatever the worst values are, and the per-run line reads the same. With it, a worst ratio of 1.0450 and a CPU share of 0.04 print one message on `stderr`, about the ratio, and return 2. If both values are over, both messages appear. If neither is, the status is 0.

@@ -30,7 +30,15 @@
 int main(int argc, char* argv[]) {
     using namespace velkor;
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // With --check the exit status is 2 when the worst run is over a limit. The first other
+    // argument is the number of runs.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs =
+        arguments.isEmpty() ? 3 : std::max(1, std::atoi(qPrintable(arguments.first())));
+
+    constexpr double RatioLimit = 1.03;  // wall time over the paced minimum
+    constexpr double CpuLimit = 0.10;    // CPU time over wall time
 
     const bench::PacedSimulator simulator;
 
@@ -65,10 +73,23 @@
         worstRatio = std::max(worstRatio, ratio);
         worstCpu = std::max(worstCpu, cpu / wall);
         std::printf(
-            "run %d: wall %.3f s, ratio %.4f (limit 1.03), CPU %.3f s = %.1f %% of wall "
-            "(limit 10 %%)\n",
-            run, wall, ratio, cpu, 100.0 * cpu / wall);
+            "run %d: wall %.3f s, ratio %.4f (limit %.2f), CPU %.3f s = %.1f %% of wall "
+            "(limit %.0f %%)\n",
+            run, wall, ratio, RatioLimit, cpu, 100.0 * cpu / wall, 100.0 * CpuLimit);
     }
     std::printf("worst: ratio %.4f, CPU %.1f %% of wall\n", worstRatio, 100.0 * worstCpu);
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    const bool ratioOver = worstRatio > RatioLimit;
+    const bool cpuOver = worstCpu > CpuLimit;
+    if (ratioOver) {
+        std::fprintf(stderr, "the worst ratio %.4f is over the limit of %.2f\n", worstRatio,
+                     RatioLimit);
+    }
+    if (cpuOver) {
+        std::fprintf(stderr, "the worst CPU share %.1f %% is over the limit of %.0f %%\n",
+                     100.0 * worstCpu, 100.0 * CpuLimit);
+    }
+    return ratioOver || cpuOver ? 2 : 0;
 }
